When a paste is refused because an exact box (an address, a URL) cannot take a character, the message shows the surrounding text with that character in brackets. If CP932 cannot hold the character, the user sees only 【?】, and any other such character nearby is also a bare "?". In a URL these look just like a genuine question mark, so the user cannot tell what to remove. The box should show the real characters in those places. Genuine question marks, look-alikes such as "-", the wording, the title, the icon and password boxes should stay as they are.

tell_refused_paste names the refused character by its code and then, outside password boxes, appends the line that bracketed builds from text.cp932. That text is already CP932, so an emoji in it is a "?" byte, and the line can only show 【?】. The code alone, say U+1F600, means little to most users, and the bracketed line is where they look for the character.

The platform already has a way to show such a character. MessageBoxRequest carries a list of ShownCharacter entries, each saying that the "?" at a given byte of the box's text shows as a given code. bracketed can also report where the character stands in its line through shown_at. The present call uses neither. It leaves out the last argument of bracketed and goes through message_box, whose parameters have no place for shown characters.

inform does accept shown characters, but it uses the information icon, and this box is an exclamation. I could also put the character into the text itself, but the text is CP932, which is the very reason for the "?". So I fill a MessageBoxRequest here, with the same owner, title, button and icon as today, and hand it to services().message_box. The shorthand message_box probably does no more than fill such a request, but that should be checked before relying on it.

Marking only the refused character would leave the line half right. Take a paste of "http://a/?q=😀😁" into an empty URL box. Its CP932 form is "http://a/?q=??", with a genuine "?" at byte 9 and stand-ins at bytes 12 and 13. Today the line reads "http://a/?q=【?】?", and nothing separates the three question marks by origin. With the new lines bracketed should report byte 14 for the refused character. The second stand-in is then at 14 plus 1 byte for the refused "?" plus 2 for the closing bracket, which is 17. Bytes 14 and 17 show as the two emoji, while byte 9 has no stand-in and stays a question mark.

The places of the neighbours follow from their distance to the refused character. Two things change that distance: the bracket between them, which takes 2 bytes in CP932, and control bytes, which bracketed leaves out. I therefore measure the distance with without_control_bytes. A stand-in after the refused one is counted forward from it, and one before it is counted backward.

The line is also cut to kShownAround bytes on either side, so some stand-ins in the part do not appear in it at all. Rather than repeat the cutting rule, I check the computed place: it must lie within the line and hold a "?". A stand-in just past the cut falls on the bytes of "…", and one further away falls outside the line, so both are passed over. The same check skips look-alikes, because a "-" standing for an en dash is not a "?", and ShownCharacter is defined for a "?" alone. The check is safe on bytes, since 0x3F is never the second byte of a double-byte character. The code of a refused look-alike is still named in the message.

ShownCharacter counts from the start of the whole box text, not of the bracketed line. The places found in the line must therefore move by the length of the message before it, including the blank line between them. I take that length after appending "\r\n\r\n" and before appending the line. The entries come out in text order because stand_ins is kept in that order. In a password box the branch is not entered, so the shown list stays empty and the box keeps its present content.

A test should pin that request.text keeps its present bytes and that shown holds the right codes at bytes which are "?" in that text. Useful cases are one emoji, two in a row beside a genuine "?", a control byte between two of them, and an en dash, which must give no entry. Others are a second emoji well beyond 40 bytes from the refused one, which must also give none, and a password box with an empty list. Any existing test that compares the displayed UTF-8 of this box, rather than the CP932 text, would still have to be checked.

@@ -15,6 +15,8 @@
 
 // Bytes of the part shown on either side of the refused character.
 constexpr std::size_t kShownAround = 40;
+// Bytes of each of the brackets "【" and "】" in CP932.
+constexpr std::size_t kBracketBytes = 2;
 
 bool is_blank_at(std::string_view text, std::size_t at, std::size_t length) {
     std::string_view c = text.substr(at, length);
@@ -26,6 +28,32 @@
         if (s.at < part.end && s.at + s.length > part.begin) return &part;
     }
     return nullptr;
+}
+
+// How many of the bytes [from, to) of the text a bracketed line keeps: it leaves out control bytes.
+std::size_t kept_bytes(std::string_view text, std::size_t from, std::size_t to) {
+    return without_control_bytes(text.substr(from, to - from)).size();
+}
+
+// Each "?" of the bracketed `line` that stands for a character CP932 cannot hold, with that
+// character. The refused one stands at byte `at` of the line; the place of any other follows from
+// its distance to it. A look-alike, or one that the line was cut before, has no "?" at its place.
+std::vector<ShownCharacter> shown_characters(const TypedText& text, const TextSpan& part, const StandIn& refused,
+                                             std::string_view line, std::size_t at) {
+    std::vector<ShownCharacter> shown;
+    for (const StandIn& s : text.stand_ins) {
+        if (s.at < part.begin || s.at >= part.end) continue;
+        std::size_t place = at;
+        if (s.at < refused.at) {
+            std::size_t back = kept_bytes(text.cp932, s.at, refused.at) + kBracketBytes;
+            if (back > at) continue;
+            place = at - back;
+        } else if (s.at > refused.at) {
+            place = at + kept_bytes(text.cp932, refused.at, s.at) + kBracketBytes;
+        }
+        if (place < line.size() && line[place] == '?') shown.push_back({place, s.code});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -59,15 +87,27 @@
 }
 
 void tell_refused_paste(const Control& control, const TypedText& text, const StandIn& refused) {
-    std::string message = "この欄では使えない文字 "_sj + code_name(refused.code) + " があるため、貼り付けませんでした。   "_sj;
+    MessageBoxRequest request;
+    request.owner = control.form().name();
+    request.title = "BAD CHARACTER";
+    request.text = "この欄では使えない文字 "_sj + code_name(refused.code) + " があるため、貼り付けませんでした。   "_sj;
+    request.buttons = MsgButtons::Ok;
+    request.icon = MsgIcon::Exclamation;
     // The parts are read again from the same text, so the shown span matches the one that caused
     // the refusal.
     std::vector<TextSpan> parts = control.exact_parts ? control.exact_parts(text.cp932) : std::vector<TextSpan>{};
     const TextSpan* part = part_holding(parts, refused);
     if (part && !control.password) {
-        message += "\r\n\r\n" + bracketed(text.cp932, part->begin, part->end, refused.at, refused.length, kShownAround);
+        std::size_t at = 0;
+        std::string line =
+            bracketed(text.cp932, part->begin, part->end, refused.at, refused.length, kShownAround, &at);
+        request.text += "\r\n\r\n";
+        request.shown = shown_characters(text, *part, refused, line, at);
+        // The box counts from the start of its whole text, not of the line.
+        for (ShownCharacter& c : request.shown) c.at += request.text.size();
+        request.text += line;
     }
-    message_box(control.form().name(), "BAD CHARACTER", message, MsgButtons::Ok, MsgIcon::Exclamation);
+    services().message_box->show(request);
 }
 
 }  // namespace tv::platform
